The injected failure tests turn back exactly one system call per launch. A copy that repeats an interrupted or busy call once, but goes wrong when a later call of the same launch is turned back as well, passes them unnoticed. Please cover launches in which this keeps happening: counter reads and all writes that come back as interrupted or as busy, and lock releases that come back as interrupted. Such a launch should still complete with its whole output, the right count and no lock left behind. The tests should also confirm that each call turned back was made again straight away.

`Failing` builds an strace injection that ends in `when=` and one number, the count of calls before the program's own ones plus `n`. strace reads a single number there as one call, so each `InjectedCase` fails one call and lets the rest of the launch run undisturbed. That is right for a full disk, where the first failure decides the outcome. It is thin for `EINTR` and `EAGAIN`, which a real launch can meet again and again.

Take a complete launch with "1\n" in "cur.dat", and suppose that no `write` comes before the program's own first one. `Failing("write", "EINTR", 1)` gives `write:error=EINTR:when=1`. The first write is turned back, its repetition succeeds, and no later write is tested in that run. A retry that works once per process, or a buffer position that is wrong after a second retry, goes unnoticed.

strace also accepts a step after the first number. With `+2` appended, the same example becomes `write:error=EINTR:when=1+2`, which fails calls 1, 3, 5 and 7. Call 2 is the repetition of call 1, call 3 is the next write that the program wants to make, and so on. Each write is therefore turned back once and goes through at its second attempt. A small helper, `FailingEverySecond`, can call `Failing` and append the step, so the offset for start-up calls is still computed in one place.

A step of 1 looks more severe, but it cannot work here. Every repetition would be turned back too, a program that retries at once would never finish, and the test would only run into its deadline. Passing several injections for one call is no better, because I expect strace to keep only the last one for a given system call. A step of 2 has neither problem.

I prefer to extend `InjectedCase` rather than write a separate fixture. `InjectedFailureTest` already checks the exit status, the output, "cur.dat" and both lock files, and a launch with many interruptions must satisfy the same checks. A last member `failures` with a default of 1 leaves the existing initialisers valid and their injection strings unchanged. A larger value selects the stepped injection and also states how many calls must have failed at least. `PrintTo` has to mention this, or a failing case would describe itself as a single failure.

The minimum count matters because `run.injected` is already true after one injected failure. If the step were ignored, the new cases would shrink to the existing ones and still pass. Counting "(INJECTED)" in the listing with `Occurrences` closes that hole. For writes the numbers follow from the comment on the output lost at exit: the last write is the fourth of a complete launch and the fifth of a first one. So I expect at least four and five failures, one for each write the program wants to make.

A complete launch releases a lock four times: "cur.mutex" after recording, in the waiting loop and after the give-back, and then "base.mutex". With `unlink` failing at calls 1, 3, 5 and 7, at least four failures must appear. For reads I start at the second one, which is the counter's, and ask for at least two failures. The launch probably reads the counter once when it records itself and again in the waiting loop. I do not want to pin down whether giving the launch back reads it once more, so a lower bound is the honest check.

The final state alone does not show that a call was repeated at once. The strace listing does, so `EveryFailureRepeated` looks at each injected line and requires the next line to be the same call on the same handle or file. It compares the text only up to the first comma or closing parenthesis. The whole argument list would not do, because strace prints a pointer for a failed `read` and the data for a successful one. A failure on the last line counts as not repeated. The check sees only the traced file calls, which is enough, since another file operation in between is what it should catch.

I run this check only when `failures` is greater than 1. Most single-failure cases use errors such as `EIO` or `ENOSPC`, where the copy is supposed to stop, so requiring a repetition there would be wrong.

The cases are counter reads and writes with both `EAGAIN` and `EINTR`, writes of a first launch with both errors, and releases with `EINTR`. The first launch deserves its own pair because it also writes the counter file it creates, and a failure there that is not repeated could delete that file. All of these cases expect status 0, the whole output, "1\n" in "cur.dat" and neither lock file. I leave out `open`, `close` and `ftruncate`, because the neighbouring comments say nothing about repeating them.

@@ -107,6 +107,27 @@
   return call + ":error=" + error + ":when=" + std::to_string(CallsBeforeTheProgram().at(call) + n);
 }
 
+// The same for the n-th call and every second one after it: each repetition of a failed call goes
+// through, and the next call fails again. Were every call to fail, so would every repetition, and
+// a program that repeats would never end.
+std::string FailingEverySecond(const std::string& call, const std::string& error, int n) {
+  return Failing(call, error, n) + "+2";
+}
+
+// Whether each injected failure in an strace listing is followed at once by the same call on the
+// same handle or file. The later arguments may differ: a failed read shows no data.
+bool EveryFailureRepeated(const std::string& listing) {
+  const auto target = [](const std::string& line) {
+    return line.substr(0, line.find_first_of(",)"));
+  };
+  const auto lines = LinesOf(listing);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find("(INJECTED)") == std::string::npos) continue;
+    if (i + 1 == lines.size() || target(lines[i + 1]) != target(lines[i])) return false;
+  }
+  return true;
+}
+
 // A directory for one launch with limit `limit`, and "cur.dat" holding `counter` (nullptr: none).
 void Prepare(const ScratchDirectory& directory, const char* limit, const char* counter) {
   directory.Write("cnt.dat", limit);
@@ -135,10 +156,13 @@
   const char* after;     // "cur.dat" afterwards; nullptr: absent
   bool counterLock;      // "cur.mutex" left behind
   bool mainLock;         // "base.mutex" left behind
+  int failures = 1;      // 1: the n-th call only; more: every second call from the n-th on, and
+                         // at least this many in all
 };
 
 void PrintTo(const InjectedCase& param, std::ostream* out) {
   *out << param.call << " number " << param.n << " fails with " << param.error;
+  if (param.failures > 1) *out << ", and so does every second one after it";
 }
 
 class InjectedFailureTest : public testing::TestWithParam<InjectedCase> {};
@@ -152,9 +176,16 @@
   const auto& param = GetParam();
   ScratchDirectory directory;
   Prepare(directory, "1\n", param.counter);
-  const TracedRun run = RunTraced(directory, {Failing(param.call, param.error, param.n)});
+  const std::string injection = param.failures > 1
+                                    ? FailingEverySecond(param.call, param.error, param.n)
+                                    : Failing(param.call, param.error, param.n);
+  const TracedRun run = RunTraced(directory, {injection});
   ASSERT_TRUE(run.ending) << "did not end:\n" << run.listing;
   EXPECT_TRUE(run.injected) << run.listing;
+  EXPECT_GE(Occurrences(run.listing, "(INJECTED)"), param.failures) << run.listing;
+  if (param.failures > 1) {
+    EXPECT_TRUE(EveryFailureRepeated(run.listing)) << run.listing;
+  }
   EXPECT_TRUE(run.ending->exited);
   EXPECT_EQ(run.ending->exitStatus, param.status) << run.listing;
   const std::string progress = std::string(param.progress) == "cut" ? ShortRun(1).substr(0, 256)
@@ -267,6 +298,27 @@
                                  "whole", "1\n", false, false}),
     kCaseName);
 
+// The same when it goes on through the whole launch: every counter read, every write or every
+// release is turned back once and made again. A complete launch writes four times, a first one
+// five times; the releases are four, and the counter is read at least twice.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedEveryTime, InjectedFailureTest,
+    testing::Values(InjectedCase{"CounterReadsBusy", "1\n", "read", "EAGAIN", 2, 0, false, "whole",
+                                 "1\n", false, false, 2},
+                    InjectedCase{"CounterReadsInterrupted", "1\n", "read", "EINTR", 2, 0, false,
+                                 "whole", "1\n", false, false, 2},
+                    InjectedCase{"WritesBusy", "1\n", "write", "EAGAIN", 1, 0, false, "whole",
+                                 "1\n", false, false, 4},
+                    InjectedCase{"WritesInterrupted", "1\n", "write", "EINTR", 1, 0, false, "whole",
+                                 "1\n", false, false, 4},
+                    InjectedCase{"FirstLaunchWritesBusy", nullptr, "write", "EAGAIN", 1, 0, false,
+                                 "whole", "1\n", false, false, 5},
+                    InjectedCase{"FirstLaunchWritesInterrupted", nullptr, "write", "EINTR", 1, 0,
+                                 false, "whole", "1\n", false, false, 5},
+                    InjectedCase{"ReleasesInterrupted", "1\n", "unlink", "EINTR", 1, 0, false,
+                                 "whole", "1\n", false, false, 4}),
+    kCaseName);
+
 // The last write of standard output, at the end of the process, fails (the fifth write of a first
 // launch, the fourth of a complete one): the first 256 bytes arrived, the rest is lost, and the
 // status says so. No report: it would go to the output that failed.
